When the recording test fails, its message rarely says where to look. A recording that differs from the session yields only a count of recorded messages, a failed replay says that "a record did not replay whole", and a mismatch in the news says that "the news differs". The session runs in a child process, so this text is the main clue. Each of these failures should identify the message or the news list concerned and how the two sides differ. A replay failure should also tell a refused message from one with unread bytes. What passes or fails must stay the same.

The function `record_and_replay` returns a string that says what went wrong, and an empty string means success. Three of its returns carry almost no information. When `*records != sent`, the text gives `records->size()` and nothing about the sent side. In the replay loop, one condition joins a failed `apply_opcode` with a body that is not `at_end()`, so both causes share one sentence. When `replayed_news` and `shown` differ, the text is just "the news differs", although `News` holds five separate lists.

This matters more here than in an ordinary test, because the comparison happens in a process of its own and the gtest assertions in the parent see only its exit and its output. The returned string is therefore the natural place for detail. The state comparison a few lines further down probably already works this way, since it names the fields that differ, so I bring the other comparisons up to that level.

For the recording I look up the first index at which `recorded` and `sent` part, using the four-iterator form of `std::mismatch`, which also stops safely when one list is a prefix of the other. A message is described by its opcode in hexadecimal and its size. Two messages can agree in both and still differ in content, so when both sides have a message at that index I also give the offset of the first differing byte. I prefer this to dumping all bytes of both lists, which would bury the one useful position.

Take a recording whose single message is the bytes 82 28 D7, where 82 28 D6 was sent. The present line returns "recorded 1 messages, not the ones sent", which even suggests a wrong count. The new line returns "recorded 1 messages, not the 1 sent: message 0: recorded opcode 0x82 in 3 bytes, sent opcode 0x82 in 3 bytes, differing from byte 2". If the recording were empty instead, the index would be 0, the recorded side would read "nothing", and the byte offset would be left out because there is nothing to compare it with.

A zero-length record needs care, because the description reads the first byte as the opcode. Such a record could probably come out of a damaged recording, so `describe_message` answers "an empty message" before it touches `message[0]`. The replay loop also reads `r[0]`, but it runs only after the records have been found equal to the sent messages, so it needs no check of its own.

In the replay loop I split the condition in two and keep the order: `apply_opcode` is tried first, and only after it succeeds do I look at `body.at_end()`. The set of failing inputs is therefore the same. A refused message now says that it was not applied, while a message with leftovers reports `body.remaining()`. The two point to different faults: the first to the dispatcher refusing the message, the second to a decoder that stops short. The loop counts by index so that both texts can say which message it was.

For the news I keep `operator==` as the deciding check and call `differing_news` only once it has failed, so the verdict does not depend on the new helper. The helper names every list that differs, the first entry at which it does, and both sizes. With one talk line replayed and two shown, the first of them equal, the text goes from "the news differs" to "the news differs in talk_lines from entry 1 (1 replayed, 2 shown)". The cost is that the five lists are named a second time: a list later added to `News` still fails the comparison, but it has to be added to the helper as well before it is named.

No new test case is needed, because the existing one already runs through all of these comparisons and should still return an empty string on a good session. What should be pinned down is that success stays silent, and it does, since the new texts are built into a return value only after a comparison has failed. I include `<algorithm>` and `<sstream>` for the standard functions that the helpers use.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "../game/support/state_diff.hpp"
 #include "game/dispatch.hpp"
@@ -63,6 +65,30 @@
     return records;
 }
 
+// How a failure names the message at `index`: "opcode 0xB4 in 10 bytes", or "nothing" past the end.
+std::string describe_message(const std::vector<Bytes>& messages, std::size_t index) {
+    if (index >= messages.size()) return "nothing";
+    const Bytes& message = messages[index];
+    if (message.empty()) return "an empty message";
+    std::ostringstream out;
+    out << "opcode 0x" << std::hex << std::uppercase << int(message[0]) << std::dec << " in " << message.size() << " bytes";
+    return out.str();
+}
+
+// Where two differing lists of messages first part.
+std::string first_difference(const std::vector<Bytes>& recorded, const std::vector<Bytes>& sent) {
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+    const auto at = std::size_t(parted.first - recorded.begin());
+    std::string out = "message " + std::to_string(at) + ": recorded " + describe_message(recorded, at) + ", sent " +
+                      describe_message(sent, at);
+    if (at < recorded.size() && at < sent.size()) {
+        const Bytes& r = recorded[at];
+        const Bytes& s = sent[at];
+        out += ", differing from byte " + std::to_string(std::mismatch(r.begin(), r.end(), s.begin(), s.end()).first - r.begin());
+    }
+    return out;
+}
+
 // The news that snapshots hand over once, gathered across several of them.
 struct News {
     std::vector<kemu::game::TalkLine> talk_lines;
@@ -79,6 +105,24 @@
     }
     bool operator==(const News&) const = default;
 };
+
+// The lists of the news that differ, each with its first differing entry and both sizes.
+std::string differing_news(const News& replayed, const News& shown) {
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        const auto entry = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " from entry " + std::to_string(entry) + " (" + std::to_string(a.size()) +
+               " replayed, " + std::to_string(b.size()) + " shown)";
+    };
+    compare("talk_lines", replayed.talk_lines, shown.talk_lines);
+    compare("text_messages", replayed.text_messages, shown.text_messages);
+    compare("channel_list", replayed.channel_list, shown.channel_list);
+    compare("text_window", replayed.text_window, shown.text_window);
+    compare("ambient_events", replayed.ambient_events, shown.ambient_events);
+    return out;
+}
 
 // Runs in a process of its own: the recorder is set up once per process, from the environment it
 // finds at the first applied message. Returns what went wrong, or nothing.
@@ -120,20 +164,24 @@
     if (!records) return "the recording is malformed";
     std::vector<Bytes> sent;
     for (const auto& frame : frames) sent.insert(sent.end(), frame.begin(), frame.end());
-    if (*records != sent) return "recorded " + std::to_string(records->size()) + " messages, not the ones sent";
+    if (*records != sent)
+        return "recorded " + std::to_string(records->size()) + " messages, not the " + std::to_string(sent.size()) +
+               " sent: " + first_difference(*records, sent);
 
     // Replayed through the dispatcher, they give the state the snapshots showed.
     const kemu::dat::Things things;
     kemu::game::CreatureNames names;
     GameState replayed;
-    for (const Bytes& r : *records) {
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const Bytes& r = (*records)[i];
+        const std::string which = "message " + std::to_string(i) + " (" + describe_message(*records, i) + ")";
         kemu::protocol::InputMessage body(Bytes(r.begin() + 1, r.end()));
-        if (!kemu::game::apply_opcode(r[0], body, things, names, replayed) || !body.at_end())
-            return "a record did not replay whole";
+        if (!kemu::game::apply_opcode(r[0], body, things, names, replayed)) return which + " was not applied in the replay";
+        if (!body.at_end()) return which + " left " + std::to_string(body.remaining()) + " bytes unread in the replay";
     }
     News replayed_news;
     replayed_news.add(replayed);
-    if (!(replayed_news == shown)) return "the news differs";
+    if (!(replayed_news == shown)) return "the news differs in " + differing_news(replayed_news, shown);
     GameState shown_state = *last;
     (void)shown_state.take_snapshot();  // leaves the state without its news
     (void)replayed.take_snapshot();
